The sort menu ties each row to its feed order only by position: the row at one index of `rows_` is assumed to stand for the order at the same index of `kAllFeedSorts`. The lookup, the check marks and the icons each repeat that index arithmetic, and only a comment protects the assumption. If the two lists ever drift apart, the menu marks or returns the wrong row without any error. Make every row know which order it stands for, so that none of this code depends on matching positions. What users see and what a pick does must stay the same.

The menu keeps its rows in `rows_`, a vector of `QAction` pointers filled by one loop over `kAllFeedSorts`. After that, the only link between a row and its order is the index. `rowFor()`, `follow()` and `refreshIcons()` each count from 0 to `kAllFeedSorts.size()`, read the order from one container and the action from the other. The header comment of the file states the rule, but no code checks it.

Today the rule holds, because the constructor pushes exactly one row per order in the same sequence. The weakness is that three functions depend on a fact established somewhere else. If `rows_` ever held fewer entries than `kAllFeedSorts`, `rows_[index]` would read past the end of the vector. If it held the rows in another sequence, the check mark and the icon would simply go to the wrong row. Neither mistake would be caught by the compiler.

The pick itself does not have this problem. The lambda connected to each row captures `sort` directly, so the right order reaches `choose()` whatever the position. The association therefore exists twice: once in a closure that nothing else can read, and once as an index. I want it to exist once, in a place that the pick, the lookup, the marks and the icons can all read.

`QAction` already has a slot for this, namely its user data. I store the order there as an `int` when the row is made, and read it back through one small helper. Two file-local functions, `setSort()` and `sortOf()`, keep both casts next to each other, so no other code needs to know how the order is represented. The number is the enumerator's value and lives only in the action in memory. The synchronised setting uses its own raw text values, so nothing saved depends on it.

I considered a vector of structs that pair an order with its action. It would be more strongly typed, but `rows_` is a declared member of the class, so its type would have to change in the header for something that is purely internal. Storing the raw text in the action data is also possible, but reading it back gives an optional, and every caller would then need a branch for a case that cannot occur with rows made here. The integer is the smaller choice.

Once a row can name its order, one connection per row is no longer needed. `QActionGroup` emits `triggered` with the action that was activated, so a single connection on the group can call `choose(sortOf(*row))`. It fires in the same situations as the row's own signal, including a pick of the row that is already checked. `setChecked()` still emits no `triggered`, neither from the row nor from the group, so following the model still cannot start a write. The comment in `follow()` that says so remains correct and stays with the call.

Take `rowFor(FeedSort::title)`. At present the loop reaches index 3, finds `title` in `kAllFeedSorts` and returns `rows_[3]`, which is the title row because the constructor put it there. With the new lines the search compares the order carried by each row and returns the one whose data is `title`, which is the same action. Now suppose someone later puts an extra row at the front of `rows_`. The present code still returns `rows_[3]`, which is then the row for `edited`, while the new code still returns the title row, provided that the extra row carries an order of its own.

The marks behave the same way. With a snapshot order of `oldest`, the present `follow()` checks `rows_[1]` and unchecks the others; the new loop checks the row whose `sortOf()` equals `oldest`, which is again the second row. For a `FeedSort` value that `kAllFeedSorts` does not list, `rowFor()` returns `nullptr` today, and it still does, because no row carries that value and the search ends at `rows_.end()`.

One edge case deserves a comment in the code. An action without data yields 0 from `toInt()`, and 0 is `newest`, so `sortOf()` would report that order for a foreign action. Every entry of `rows_` gets its data in the constructor's loop, and only those rows join the group, so this does not arise now. The calls to `refreshIcons()` and `follow()` must also stay after that loop. Walking an empty `rows_` would no longer be out of bounds, but it would leave the rows without icons and marks, so the comment there needs new wording. The toolbar or another owner of the menu probably does not use the data of these actions, though that is worth a quick search.

A test should pin the association rather than the representation. For each entry of `kAllFeedSorts`, `rowFor()` should return a distinct action whose text is that order's label, and the rows should appear in menu order. Setting each order in the snapshot should leave exactly that row checked. Triggering the row of each order should start a write of that same order, which covers the move from per-row connections to the group's signal. A value outside the list should still give `nullptr`.

@@ -1,16 +1,18 @@
 /*
  * Shows the vault's feed order as an exclusive set of checkable rows and writes a picked order
- * back through the model. rows_ runs parallel to kAllFeedSorts, so an index into one serves the
- * other. The marks come from the model's snapshot: choose() starts the write and puts the marks
- * back at once, and the snapshot observation runs follow() again when the model changes.
+ * back through the model. Each row carries the order it stands for, and sortOf() reads it, so no
+ * lookup depends on a row's place in rows_. The marks come from the model's snapshot: choose()
+ * starts the write and puts the marks back at once, and the snapshot observation runs follow()
+ * again when the model changes.
  */
 #include "Vevu/shell/windows/SortMenu.hpp"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QVariant>
 
-#include <cstddef>
+#include <algorithm>
 
 #include "Vevu/model/AppModel.hpp"
 #include "Vevu/shell/windows/ToolbarIcon.hpp"
@@ -24,6 +26,14 @@
 
 const QString sortMenuSymbol = QStringLiteral("arrow.up.arrow.down");
 
+// Puts the order a row stands for into the row, as its action data. The number is the
+// enumerator's value: it lives only as long as the row and is never stored.
+void setSort(QAction& row, FeedSort sort) { row.setData(static_cast<int>(sort)); }
+
+// The order that setSort() put into the row. Only for the rows of this menu: an action without
+// data would read as the first enumerator.
+FeedSort sortOf(const QAction& row) { return static_cast<FeedSort>(row.data().toInt()); }
+
 }  // namespace
 
 SortMenu::SortMenu(AppModel& model, QWidget* parent) : QMenu(parent), model_(model) {
@@ -33,12 +43,15 @@
     group->setExclusive(true);
     for (const FeedSort sort : kAllFeedSorts) {
         QAction* row = addAction(mnemonicSafe(sortText(label(sort))));
+        setSort(*row, sort);
         row->setCheckable(true);
         group->addAction(row);
-        connect(row, &QAction::triggered, this, [this, sort] { choose(sort); });
         rows_.push_back(row);
     }
-    // This and follow() index rows_ for each order, so they come after the loop that fills it.
+    // The group reports a pick of any of its rows, the checked one included.
+    connect(group, &QActionGroup::triggered, this, [this](QAction* row) { choose(sortOf(*row)); });
+    // This and follow() walk rows_, so they come after the loop that fills it: before it they
+    // would leave the rows without icons and marks.
     refreshIcons();
     follow();
     snapshotObservation_ =
@@ -50,11 +63,9 @@
 QString SortMenu::helpText() const { return QStringLiteral("Sort: ") + sortText(label(current())); }
 
 QAction* SortMenu::rowFor(FeedSort sort) const {
-    for (std::size_t index = 0; index < kAllFeedSorts.size(); ++index) {
-        if (kAllFeedSorts[index] == sort) return rows_[index];
-    }
-    // Reached only for a value that kAllFeedSorts does not list.
-    return nullptr;
+    const auto found = std::ranges::find(rows_, sort, [](const QAction* row) { return sortOf(*row); });
+    // No row is found only for a value that kAllFeedSorts does not list.
+    return found == rows_.end() ? nullptr : *found;
 }
 
 void SortMenu::choose(FeedSort sort) {
@@ -66,18 +77,18 @@
 
 void SortMenu::follow() {
     const FeedSort shown = current();
-    for (std::size_t index = 0; index < kAllFeedSorts.size(); ++index) {
+    for (QAction* row : rows_) {
         // setChecked() does not emit triggered, so following the model never starts a write
         // through choose().
-        rows_[index]->setChecked(kAllFeedSorts[index] == shown);
+        row->setChecked(sortOf(*row) == shown);
     }
     menuAction()->setToolTip(helpText());
 }
 
 void SortMenu::refreshIcons() {
     menuAction()->setIcon(toolbarIcon(sortMenuSymbol, *this));
-    for (std::size_t index = 0; index < kAllFeedSorts.size(); ++index) {
-        rows_[index]->setIcon(toolbarIcon(sortText(symbol(kAllFeedSorts[index])), *this));
+    for (QAction* row : rows_) {
+        row->setIcon(toolbarIcon(sortText(symbol(sortOf(*row))), *this));
     }
 }
 
